The slots of the main window tests that answer a modal window first register a handler, then trigger the command in a separate statement, and pass what they read out through variables declared beforehand. If the command opens no window, the handler stays armed with references to those variables and can run on a later window of the same type. Make opening a modal window from a command and acting on it, or reading from it, a single step that stops at once, naming the command, when no such window opens. The checks on values, texts and windows must all remain.

The slots that work with a modal window share one shape. They call QuandoSiApre with a lambda, then trigger a menu command or toolbar button, and then compare a variable that the lambda assigned or check a status line text. The two halves are separate statements, so nothing ties the handler to the command that is meant to open its window. The reader has to make that link in each slot.

The link matters because of how QuandoSiApre works. It starts a timer that polls for an active modal widget of the requested type, and it stops the timer only when it finds one. If the command opens nothing, for example because its action is disabled, the timer keeps running after trigger returns. The lambda still holds references to locals such as schedine or pausa, which can be gone by the time a window of that type appears.

The print dialog shows this within a single slot. It is opened twice through StampaMemoria and once through StampaFile, and each opening registers a new handler for TFormStampaSchedine. If the second opening failed to produce a window, QVERIFY(pausa) would fail and the slot would return, leaving a handler behind that refers to the dead pausa. The failure message would also only say that pausa is false, not that the dialog never opened.

I therefore want one member of Principale that takes the command's name and the work to do on the window. Apri registers the handler, triggers the action and then checks a local flag that the handler sets. If the flag is still false, it calls qFatal with the command's name. The test helper C already uses qFatal for a missing control, so this follows the existing way of treating a broken precondition.

Ending the process is also what makes the captured references safe. Apri captures its own flag and the caller's function by reference, and the handler can run only while trigger is still executing. If trigger returns without the handler having run, the process stops before those references can dangle. A QVERIFY inside the helper would only return from the helper, and the slot would carry on with the timer still armed.

The flag is set before the caller's function runs, not after it. The Accorpa handler contains QTRY_VERIFY, which returns from the lambda when it fails. In that case the window did open, and the report should be the failed check on ChiudiBtn rather than a claim that no window appeared.

Several handlers only read something from the window and then reject it. For these I add a second member, Leggi, built on Apri: it stores the value returned by the lambda, calls reject on the window and returns the value. The outer variables can then become const locals initialised where the window is opened, and the repeated calls to reject disappear from those slots. The result type comes from std::invoke_result_t, which needs the type_traits header, and Apri's parameter type calls for functional.

The order of operations in the first print dialog needs care. Today schedine is read before the dialog's column list is emptied and before CBPausa is checked. Either step could probably make the dialog count again, so I keep the read first, hold it in contate and return it at the end. Returning f.NumSchedine() as the last statement would be shorter, but it could report a different count.

With seven columns in memory, the present code sets schedine to 0, the handler changes it to 2, and QCOMPARE(schedine, 2) passes. In the new form Leggi returns 2 directly and the same comparison passes. If StampaMemoria were disabled, the present code would compare 0 with 2 and leave the timer polling. The new code stops with a message that names StampaMemoria.

Printing from a file also involves the file dialog, which RichiesteDi answers while its callable runs. I put the call to Leggi inside that callable, so the file answer is in place when the command is triggered. The handler is now registered slightly later than before, but its timer can fire only once an event loop runs, so that makes no difference. The count goes into daFile and is still compared with 3, and the title, filter and folder checks that use scelta are unaffected.

Commands and toolbar buttons are looked up in different ways. Attivo already tries Comando first and falls back to C<QAction>, whereas the slot that opens the checking window spells out the toolbar lookup itself. I move the lookup into Azione and use it from both Attivo and Apri. SpeedSpoglio can then be passed by name in the same way as StampaMemoria, and Attivo gives the same answers as before.

The menu slot has its own local solution: a templated lambda that receives typed null pointers, appends command names to a list and compares that list at the end. The shared helper SiApre already does this job: it reports whether a window of a given type opened while a callable ran, and it rejects the window. Five QVERIFY calls on SiApre check the same five windows without the casts. A failure now stops at the first window that does not open, and the failed expression shows its command.

I prefer SiApre to Apri in that slot because the opening itself is what is being tested there, so it deserves an ordinary check instead of a fatal precondition. The printer setup dialog is different, because the slot needs the text of its OK button. It uses Leggi and still compares that text with "OK".

Two alternatives look weaker. Changing QuandoSiApre so that it gives up by itself would affect any other test that relies on it, and it does not know which command was triggered. Having it return a handle for each slot to check would keep the two-step shape and add a third step that is easy to forget. The existing comparisons already pin down the values that matter: counts of 2 and 3, seven columns, the checked CBPausa, and the status line texts after Accorpa, Partecipanti and Varie. Those checks stay as they are.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <fstream>
+#include <functional>
+#include <type_traits>
 
 #include "../coltools/StrumentiDiProva.h"
 #include "../controls/ControlliDiProva.h"
@@ -76,11 +78,36 @@
     [[nodiscard]] QAction* Comando(const char* nome) const {
         return finestra.Comando(QString::fromLatin1(nome));
     }
-    // A menu command or a toolbar button, enabled.
-    [[nodiscard]] bool Attivo(const char* nome) const {
+    // A menu command or a toolbar button.
+    [[nodiscard]] QAction* Azione(const char* nome) const {
         QAction* comando = Comando(nome);
         // Falls back to a QAction child found by object name, which covers toolbar buttons.
-        return (comando != nullptr ? comando : C<QAction>(finestra, nome))->isEnabled();
+        return comando != nullptr ? comando : C<QAction>(finestra, nome);
+    }
+    [[nodiscard]] bool Attivo(const char* nome) const { return Azione(nome)->isEnabled(); }
+    // Triggers a command or button that opens a modal window of type T and runs azione on that
+    // window. The test program stops if none opens, so azione is never left waiting for a later
+    // window.
+    template <class T>
+    void Apri(const char* nome, const std::function<void(T&)>& azione) const {
+        bool aperta = false;
+        QuandoSiApre<T>([&aperta, &azione](T& f) {
+            // Set first: azione may return early on a failed check.
+            aperta = true;
+            azione(f);
+        });
+        Azione(nome)->trigger();
+        if (!aperta) qFatal("no window of the expected type opened by %s", nome);
+    }
+    // What lettura returns from the window opened as above, which is then rejected.
+    template <class T, class F>
+    [[nodiscard]] auto Leggi(const char* nome, F lettura) const {
+        std::invoke_result_t<F, T&> letto{};
+        Apri<T>(nome, [&](T& f) {
+            letto = lettura(f);
+            f.reject();
+        });
+        return letto;
     }
     // A path in the program folder, as a file dialog gives it.
     [[nodiscard]] QString Percorso(const char* cartella, const char* nome) const {
@@ -173,39 +200,32 @@
     // file that cannot be read.
     void columnCommandsTakeTheColumnsFromMemoryOrAFile() {
         Principale p;
-        QAction* memoria = p.Comando("StampaMemoria");
         // Seven columns in memory, which the print dialog counts as two coupons.
         for (int i = 0; i < 7; ++i) p.d().Colonne.Aggiungi(SistemaDiProva::Primi(8));
         p.finestra.AggiornaAbilitazioni();
-        int schedine = 0;
-        QuandoSiApre<TFormStampaSchedine>([&](TFormStampaSchedine& f) {
-            schedine = f.NumSchedine();
-            // Emptying the dialog's list leaves memory untouched, proving the dialog works on a
-            // copy.
-            f.Lavoro().Colonne.Svuota();
-            // Checked and then rejected; the next opening shows it still checked, so choices
-            // survive a cancel.
-            f.findChild<QCheckBox*>(QStringLiteral("CBPausa"))->setChecked(true);
-            f.reject();
-        });
-        memoria->trigger();
+        const int schedine =
+            p.Leggi<TFormStampaSchedine>("StampaMemoria", [](TFormStampaSchedine& f) {
+                // Read before the dialog's list is emptied.
+                const int contate = f.NumSchedine();
+                // Emptying the dialog's list leaves memory untouched, proving the dialog works on
+                // a copy.
+                f.Lavoro().Colonne.Svuota();
+                // Checked and then rejected; the next opening shows it still checked, so choices
+                // survive a cancel.
+                f.findChild<QCheckBox*>(QStringLiteral("CBPausa"))->setChecked(true);
+                return contate;
+            });
         QCOMPARE(schedine, 2);
         QCOMPARE(p.d().Colonne.Conteggio(), 7u);  // the dialog worked on a copy
         // It opens again with the choices it was left with.
-        bool pausa = false;
-        QuandoSiApre<TFormStampaSchedine>([&](TFormStampaSchedine& f) {
-            pausa = f.findChild<QCheckBox*>(QStringLiteral("CBPausa"))->isChecked();
-            f.reject();
-        });
-        memoria->trigger();
+        const bool pausa =
+            p.Leggi<TFormStampaSchedine>("StampaMemoria", [](TFormStampaSchedine& f) {
+                return f.findChild<QCheckBox*>(QStringLiteral("CBPausa"))->isChecked();
+            });
         QVERIFY(pausa);
 
-        std::size_t colonne = 0;
-        QuandoSiApre<TFrmSpoglio>([&](TFrmSpoglio& f) {
-            colonne = f.Colonne().Conteggio();
-            f.reject();
-        });
-        C<QAction>(p.finestra, "SpeedSpoglio")->trigger();
+        const std::size_t colonne = p.Leggi<TFrmSpoglio>(
+            "SpeedSpoglio", [](TFrmSpoglio& f) { return f.Colonne().Conteggio(); });
         // Checking from memory sees the same seven columns.
         QCOMPARE(colonne, std::size_t{7});
 
@@ -213,14 +233,14 @@
         // A column file of 13 eight-number columns, which the print dialog counts as three
         // coupons.
         ScriviFile(file, ColonneLE(std::vector<ludo::Colonna>(13, SistemaDiProva::Primi(8))));
-        QuandoSiApre<TFormStampaSchedine>([&](TFormStampaSchedine& f) {
-            schedine = f.NumSchedine();
-            f.reject();
-        });
+        int daFile = 0;
         // The file dialog is answered with this file; the requests it received are returned and
         // checked next.
-        const auto scelta = RichiesteDi(file, [&] { p.Comando("StampaFile")->trigger(); });
-        QCOMPARE(schedine, 3);
+        const auto scelta = RichiesteDi(file, [&] {
+            daFile = p.Leggi<TFormStampaSchedine>(
+                "StampaFile", [](TFormStampaSchedine& f) { return f.NumSchedine(); });
+        });
+        QCOMPARE(daFile, 3);
         QCOMPARE(scelta.front().titolo, QStringLiteral("Seleziona il File Colonnare"));
         QCOMPARE(scelta.front().filtro, QStringLiteral("File Colonnare (*.Col)"));
         QVERIFY(scelta.front().cartella.endsWith(QStringLiteral("COLONNE")));
@@ -239,32 +259,17 @@
 
     void theMenusOpenTheirWindows() {
         Principale p;
-        QStringList aperte;
-        // The window type is carried by a typed null pointer, so one lambda can register handlers
-        // for each dialog type.
-        const auto apri = [&]<class T>(const char* comando, T*) {
-            QuandoSiApre<T>([&aperte, comando](T& f) {
-                aperte << QString::fromLatin1(comando);
-                f.reject();
-            });
-            p.Comando(comando)->trigger();
-        };
-        apri("AggiornamentoArchivio", static_cast<TFrmArchivio*>(nullptr));
-        apri("Visualizzazione", static_cast<TFrmVisArchivio*>(nullptr));
-        apri("ImpostazioniRicerca", static_cast<TFrmImpRicerca*>(nullptr));
-        apri("TaraturaStampante", static_cast<TFrmTaratura*>(nullptr));
-        apri("Commento", static_cast<TFrmCommento*>(nullptr));
-        QCOMPARE(aperte, (QStringList{"AggiornamentoArchivio", "Visualizzazione",
-                                      "ImpostazioniRicerca", "TaraturaStampante", "Commento"}));
+        QVERIFY(SiApre<TFrmArchivio>([&] { p.Comando("AggiornamentoArchivio")->trigger(); }));
+        QVERIFY(SiApre<TFrmVisArchivio>([&] { p.Comando("Visualizzazione")->trigger(); }));
+        QVERIFY(SiApre<TFrmImpRicerca>([&] { p.Comando("ImpostazioniRicerca")->trigger(); }));
+        QVERIFY(SiApre<TFrmTaratura>([&] { p.Comando("TaraturaStampante")->trigger(); }));
+        QVERIFY(SiApre<TFrmCommento>([&] { p.Comando("Commento")->trigger(); }));
 
         // Printer setup confirms the choice with "OK", not "Stampa".
-        QString conferma;
-        QuandoSiApre<QPrintDialog>([&](QPrintDialog& f) {
+        const QString conferma = p.Leggi<QPrintDialog>("ImpostaStampante", [](QPrintDialog& f) {
             // The button box's accept button is read for its text.
-            conferma = f.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
-            f.reject();
+            return f.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
         });
-        p.Comando("ImpostaStampante")->trigger();
         QCOMPARE(conferma, QStringLiteral("OK"));
 
         // The guide opens in the program's own window, and a second request
@@ -351,11 +356,10 @@
         QVERIFY(p.Comando("SalvaSuDisco")->isEnabled());
 
         // Grouping the columns developed: they cost what the simple ones did.
-        QuandoSiApre<TFrmAccorpa>([](TFrmAccorpa& f) {
+        p.Apri<TFrmAccorpa>("Accorpa", [](TFrmAccorpa& f) {
             QTRY_VERIFY(C<QPushButton>(f, "ChiudiBtn")->isEnabled());
             Clic(f, "ChiudiBtn");
         });
-        p.Comando("Accorpa")->trigger();
         // Grouping reduces nine columns to one with the same cost.
         QCOMPARE(TestoDi(p.finestra, "PColonneF"),
                  QStringLiteral("  Colonne Finali : 1 (£ 7.200)"));
@@ -427,20 +431,18 @@
     void participantsAndPricesReachTheStatusLine() {
         Principale p;
         p.Mostra(SistemaDiProva::Primi(10));
-        QuandoSiApre<TFrmPartecipanti>([](TFrmPartecipanti& f) {
+        p.Apri<TFrmPartecipanti>("Partecipanti", [](TFrmPartecipanti& f) {
             // Ten numbers shared among three participants: the status line ends with the share "
             // 1/3)".
             C<QSpinBox>(f, "SpinPartecipanti")->setValue(3);
             Clic(f, "OKBtn");
         });
-        p.Comando("Partecipanti")->trigger();
         QVERIFY(TestoDi(p.finestra, "PColonneI").endsWith(QStringLiteral(" 1/3)")));
 
-        QuandoSiApre<TFrmImpostazioni>([](TFrmImpostazioni& f) {
+        p.Apri<TFrmImpostazioni>("Varie", [](TFrmImpostazioni& f) {
             QTest::mouseClick(C<QRadioButton>(f, "RBEuro"), Qt::LeftButton, {}, QPoint(6, 6));
             Clic(f, "OKBtn");
         });
-        p.Comando("Varie")->trigger();
         QVERIFY(TestoDi(p.finestra, "PColonneI").contains(QStringLiteral("€")));
     }
 
